exactScientificDigits starts from an estimate of the decimal exponent that can be one too low. When that happens, as it does for 12, the first scaling yields 19 digits. That result is thrown away and the whole multi-word computation is repeated for one digit fewer, although the wanted 18 digits are already in hand. Please let such values get by with a single scaling, so that formatting them costs no more than formatting any other value. Digits, exponents and rounding, including ties to even on the exact binary value, must stay exactly as they are today.

exactScientificDigits estimates the decimal exponent from the binary one with (b * 78913) >> 18 and then calls scaled with that estimate. The estimate is either right or one too low. If it is too low, t.digits comes out at kTenTo18 or above, and the present code increments exponent and calls scaled a second time with a scale that is smaller by one. The second call starts again from f and q, so the whole multiplication and shift, or the whole chain of divisions, runs twice for one value.

This is not a rare corner. The value 12 has b equal to 3, and 3 * 78913 is 236739, which is below 2^18, so the estimate is 0 while the true exponent is 1. The same happens for any value that lies above a power of ten when the power of two at or below it lies under that power of ten. Calculator results such as 12 or 100 fall into this group, and formatvalue.cpp calls this function to obtain their digits.

The first result almost contains the answer. Its 19 digits are the exact scaled value cut to an integer, and cutting that integer again after a division by ten gives the same 18 digits as cutting the smaller scaled value directly. What is missing is enough knowledge about the cut-off part to round correctly. comparedWithHalf says -1 both when nothing was cut off and when a non-zero part below one half was cut off, and those two cases differ once the nineteenth digit is a 5: the first is a tie, the second lies above half.

So I let Truncated carry one more fact, a flag named exact, which is true when the cut-off part is zero. All three returns of scaled can supply it from what they already compute. Without a shift or a division nothing is cut, so it is true. In the shifted case it is true when neither half nor below is set. In the divided case it requires a zero remainder in the last division and sticky still false, because sticky records the non-zero remainders of the earlier divisions.

A small helper, withoutLastDigit, then turns the 19-digit result into the 18-digit one. A last digit below 5 gives -1 and one above 5 gives +1, whatever was cut before, because the earlier part is less than one unit of that digit. At exactly 5 the flag decides between 0 and +1. I considered correcting the estimate before scaling instead, but that needs a comparison of the value with a power of ten, which for large exponents is multi-word work again. Dropping a digit costs one 64-bit division and remainder.

For 12 the first scaling gives 1200000000000000000 with nothing cut off. Today that triggers a second scaling, which gives 120000000000000000 with exponent 1; the helper reaches the same pair by dividing by ten. A sharper example is 10 + 2^-17, which is 10.00000762939453125 exactly. Its first result is 1000000762939453125, again with nothing cut off. The last digit 5 with exact set yields a comparison of 0, and since 100000076293945312 is even it stays, as it does today when the second scaling finds its half bit set and nothing below it.

The 19-digit number has to fit in 64 bits for this to work. When the estimate is one too low, 2^b is still below 10^(exponent + 1), and value is below 2^(b+1), so value is below twice that power of ten and the digits stay below 2 * 10^18. The existing check against kTenTo18 already relies on the number fitting, so no new limit arises. The rounding that follows the check can stay as it is, because it receives the same digits and the same comparison as before.

The tie logic is the part that could go wrong quietly, so I make the helper constexpr and pin it with static_asserts: 25 with nothing cut off is a tie, 25 with something cut off is above half, and 24 is below half even when the earlier part was more than one half. In the runtime tests, 12 and 10 + 2^-17 are worth having as cases, along with a large value whose estimate is low, so that the divided case is covered too.

@@ -127,6 +127,7 @@
 {
     std::uint64_t digits; // the scaled value, cut to an integer
     int comparedWithHalf; // the cut-off part against one half: -1, 0 or +1
+    bool exact;           // the cut-off part is zero (comparedWithHalf is -1 then)
 };
 
 // f * 2^q * 10^scale, cut to an integer.
@@ -138,11 +139,11 @@
     if (scale >= 0) {
         n.multiplyByPowerOfTen(scale);
         if (q >= 0)
-            return {n.low64(), -1};
+            return {n.low64(), -1, true};
         const int j = -q;
         const bool half = n.bit(j - 1);
         const bool below = n.anyBelow(j - 1);
-        return {n.shiftedRight(j), !half ? -1 : (below ? 1 : 0)};
+        return {n.shiftedRight(j), !half ? -1 : (below ? 1 : 0), !half && !below};
     }
     // Divided by 10^m, nine digits at a time and the first one to nine last: the remainder of that
     // last division against half of its divisor decides, the earlier ones only break a tie.
@@ -159,8 +160,25 @@
     const std::uint32_t remainder = n.divide(last);
     const std::uint32_t half = last / 2;
     const int order = remainder < half ? -1 : (remainder > half || sticky ? 1 : 0);
-    return {n.low64(), order};
+    return {n.low64(), order, remainder == 0 && !sticky};
 }
+
+// The same scaled value divided by ten, cut to an integer again: the last digit joins the cut-off
+// part. What was cut off before is less than one unit of that digit, so it matters only when the
+// digit is 5: the new part is then one half if nothing had been cut off, and more than that if not.
+constexpr Truncated withoutLastDigit(Truncated t)
+{
+    const std::uint64_t last = t.digits % 10;
+    int order = last < 5 ? -1 : 1;
+    if (last == 5 && t.exact)
+        order = 0;
+    return {t.digits / 10, order, t.exact && last == 0};
+}
+
+static_assert(withoutLastDigit({25, -1, true}).comparedWithHalf == 0);  // 2.5
+static_assert(withoutLastDigit({25, -1, false}).comparedWithHalf == 1); // a little above 2.5
+static_assert(withoutLastDigit({24, 1, false}).comparedWithHalf == -1); // between 2.45 and 2.5
+static_assert(withoutLastDigit({20, -1, true}).exact && !withoutLastDigit({20, -1, false}).exact);
 
 } // namespace
 
@@ -182,8 +200,10 @@
     int exponent = (b * 78913) >> 18;
     Truncated t = scaled(f, q, ScientificDigits::kDigits - 1 - exponent);
     if (t.digits >= kTenTo18) {
+        // The estimate was one below: 2^b < 10^(exponent + 1), so value < 2 * 10^(exponent + 1) and
+        // the 19 digits, less than 2 * 10^18, fit 64 bits. One digit goes; no second scaling.
         ++exponent;
-        t = scaled(f, q, ScientificDigits::kDigits - 1 - exponent);
+        t = withoutLastDigit(t);
     }
     std::uint64_t digits = t.digits;
     if (t.comparedWithHalf > 0 || (t.comparedWithHalf == 0 && (digits & 1) != 0))
